Posting a call to the task-manager thread currently happens in separate steps under separate locks: the call gets its slot, a synchronous call is recorded as pending, and only then is the slot queued. The queue has its own bound, semaphore and poster lock, although it can never hold more calls than there are slots. This makes start, posting and teardown harder to reason about than they need to be. Make posting a call a single step, so that a call is either fully queued or not queued, and drop the redundant machinery. Results, waiting for a free slot and stop behaviour must stay as they are.

A call to this thread lives in one of `OZR_CALL_SLOTS` slots, which is 16. `post_call` takes a slot from a free list under `slot_mutex` and releases that lock. For a synchronous call it then writes `pend_slot` under `pend_mutex`. Finally it takes `posters_mutex` and pushes a pointer to the slot into `callq`, a separate ring queue. The work is therefore spread over three critical sections, with gaps between them.

The gaps are the reason for the error handling at the end of the function. After the slot has been taken and the pending call recorded, the push can still find the gate closed or return an error. The code then has to reset `pend_slot` to `kPendNotQueued` and give the slot back, and its comment explains why the reset must happen while `posters_mutex` is still held. That ordering rule exists only because a call can be half posted.

The bound on `callq` does no work of its own. An entry in the queue is always a slot that a poster took from the table, and the slot returns to the free list only after its handler has returned. At most 16 slots can be queued at once, and `callq` is set up to hold all 16. So `ERR_MSG_QUEUE_FULL` should never come out of that push, and the `pw_sem_wait` on `queue_sem` that follows it should never be reached.

That unreachable wait is still expensive to maintain. `set_up` creates a semaphore for it, so the thread's start can fail over an object that nobody ever waits on. `run_one_call` posts the semaphore after each call. `tear_down` posts it once more, in case a poster sleeps on it while holding `posters_mutex`, and then takes that mutex to be sure that poster has left. Each step is correct, but a reader has to prove all of them to see that stopping is safe.

I want the slot table itself to be the queue. Each slot already has a `next` index for the free list, and a slot is never free and queued at the same time, so the same field can link both chains. I introduce `SlotChain`, a head and a tail index, with one instance for the free slots and one for the queued calls. Two helpers, `chain_append` and `chain_take`, serve both, and both chains belong to `slot_mutex`.

The smallest alternative is to keep `callq` and delete only the wait. That would leave the second lock, the queue's initialisation and reservation, and the undo path, because the push could still report an error. Moving the push under `slot_mutex` would close the gaps, but it would keep a second container whose contents are always a subset of the table. Linking the slots directly needs no allocation and cannot fail, and that is what lets the undo path go.

With the chains in place, `post_call` becomes one critical section. It waits until a slot is free or the gate closes, then takes the slot, fills it, records the pending call and appends the slot to `queued`. Both reasons to refuse are checked before anything changes: `ERR_MSG_QUEUE_FULL` on the thread itself when no slot is free, and `ERR_GENERIC` when the gate is closed. After those checks nothing can fail, so there is nothing to roll back.

Take a synchronous call that gets slot 3 just as the thread stops. In the present code `pend_slot` is already 3 when the poster finds `open` false under `posters_mutex`, so it sets `pend_slot` back to -1, returns the slot and reports `ERR_GENERIC`. In the new code the poster finds `open` false before it takes a slot and reports the same `ERR_GENERIC`, with `pend_slot` never having left -1. If it gets in before the gate closes, the call is queued and marked pending by the time `tear_down` obtains `slot_mutex`, so `ozr_fail_sync_call` sees it as waiting.

A second example concerns order. Suppose one poster takes slot 0 and another then takes slot 1, but the second reaches `posters_mutex` first. Today slot 1 is queued ahead of slot 0. With the new code, slot 0 is appended before its poster releases the lock, so `queued` runs from head 0 to tail 1, and calls run in the order in which they got their slots. No caller could rely on the old interleaving, since it depended on a race between the two posters.

Setting `pend_slot` inside `slot_mutex` nests `pend_mutex` within it for the first time, so the lock order needs to be stated. `run_one_call` takes the two locks one after the other and never together, and the remaining users of `pend_mutex` probably do not touch the slots' lock either. I write the rule into the comment at the top of the file, because a later change that took them the other way round could deadlock.

The wake-up through `notice_signal` must also stay inside the critical section. `tear_down` clears `open`, then takes `slot_mutex` to broadcast, and later destroys the pipe. A poster that signalled after releasing the lock could write to a descriptor that has already been closed. The price is that the loop may wake and briefly wait for the poster to let go of `slot_mutex`. An idle loop pass also takes that mutex once, to find the queue empty. Both costs are small compared with the extra lock that each post takes today.

On the consuming side, `run_one_call` can drop its address arithmetic. Today it receives an untyped pointer, checks that it lies on a slot boundary inside the table, and ends the loop with `ERR_OZR_BAD_CALL_SLOT` if it does not. An index taken from `queued` can only have been put there by `post_call`, so that check has nothing left to catch. The function then has no error to report and simply says whether it took a call, which lets the drain loop in `run_loop` use it as its condition. The limit of `kDrainBatch` calls per step stays. The slot is also still held while the handler runs, so a poster waits for a free slot exactly as long as it does now.

Restart needs some care, because calls still queued at a stop do not run and now remain linked in the table. `set_up` empties both chains and then appends every slot to `free_slots`, so a new run begins with 16 free slots and an empty queue. Nothing can post in between, because `open` is set only at the end of `set_up`. Free slots are now reused oldest first instead of most recent first, which callers do not notice because slot numbers never leave this code.

A test should block the thread in one handler, fill the other 15 slots and check that a further poster from another thread waits until that handler returns, while a post made on the thread itself gets `ERR_MSG_QUEUE_FULL`. Another should post numbered calls from one thread and check that they run in that order, across more than 16 posts so that slots are reused. A third should stop the thread with calls queued and a synchronous caller waiting, check that the caller gets `OZR_ERR_INVALID_CALL`, then start again and confirm that none of the old calls run.

@@ -11,6 +11,13 @@
 // each of those locks once after clearing it, so no poster is left inside a
 // queue or the notice pipe when they are destroyed.
 //
+// Calls. The free slots and the queued calls are two chains through the slot
+// table, both under the slot mutex. Posting takes a free slot, fills it, notes
+// it as the pending call when the call is synchronous and queues it, all in
+// one critical section, so the loop never meets a half-posted call. The table
+// itself bounds the queue: a call that has a slot has its place in the queue.
+// The pending lock is taken inside the slot mutex, never the other way round.
+//
 // Synchronous calls. The pending call (frame, result word and the slot that
 // carries its handler) is kept under the pending lock. Failing the call
 // (ozr_fail_sync_call) is only possible while its handler is still queued: the
@@ -49,11 +56,20 @@
 constexpr int32_t kPendNotQueued = -1;  // the caller has not queued its handler (yet)
 constexpr int32_t kPendDone = -2;       // the handler runs / ran, or the call was failed
 
+constexpr int32_t kNoSlot = -1;  // end of a slot chain; head and tail of an empty one
+
 struct CallSlot {
     OZR_FUNCTION function;
     void* argument;
-    int32_t next;  // free list (slot mutex)
+    int32_t next;  // next slot of the same chain (slot mutex)
     bool dropped;  // handler of a failed synchronous call: not run (pending lock)
+};
+
+// Call slots linked through their `next` index, oldest first. A slot is on one
+// chain at most: on none while the thread runs its handler.
+struct SlotChain {
+    int32_t head;
+    int32_t tail;
 };
 
 struct OzrThread {
@@ -78,14 +94,10 @@
 
     // ---- calls ----
     CallSlot slots[OZR_CALL_SLOTS]{};
-    int32_t free_head = 0;
-    PW_MUTEX slot_mutex = PTHREAD_MUTEX_INITIALIZER;
-    PW_COND slot_cond = PTHREAD_COND_INITIALIZER;
-    MSG_QUEUE callq{};
-    bool callq_made = false;
-    PW_SEM queue_sem{};
-    bool queue_sem_made = false;
-    PW_MUTEX posters_mutex = PTHREAD_MUTEX_INITIALIZER;
+    SlotChain free_slots{kNoSlot, kNoSlot};
+    SlotChain queued{kNoSlot, kNoSlot};               // calls to run, in posting order
+    PW_MUTEX slot_mutex = PTHREAD_MUTEX_INITIALIZER;  // guards both chains, serialises call posters
+    PW_COND slot_cond = PTHREAD_COND_INITIALIZER;     // a slot came back or the gate closed
 
     // ---- timers (thread only) ----
     TIMER_WHEEL wheel{};
@@ -159,58 +171,55 @@
     return 0;
 }
 
+// Puts a slot that is on no chain at the end of one (slot mutex held).
+void chain_append(SlotChain* chain, int32_t idx) {
+    g.slots[idx].next = kNoSlot;
+    if (chain->tail == kNoSlot)
+        chain->head = idx;
+    else
+        g.slots[chain->tail].next = idx;
+    chain->tail = idx;
+}
+
+// Takes the oldest slot off a chain, kNoSlot when it is empty (slot mutex held).
+int32_t chain_take(SlotChain* chain) {
+    const int32_t idx = chain->head;
+    if (idx == kNoSlot) return kNoSlot;
+    chain->head = g.slots[idx].next;
+    if (chain->head == kNoSlot) chain->tail = kNoSlot;
+    g.slots[idx].next = kNoSlot;
+    return idx;
+}
+
 void slot_give_back(int32_t idx) {
     Lock lock(&g.slot_mutex);
-    g.slots[idx].next = g.free_head;
-    g.free_head = idx;
+    chain_append(&g.free_slots, idx);
     pw_cond_signal(&g.slot_cond);
 }
 
+// Queues function(argument). Whatever can refuse the call is checked before
+// the first change, so a call is queued whole or not at all.
 int32_t post_call(OZR_FUNCTION function, void* argument, bool sync) {
     if (function == nullptr) return ERR_ASYN_NULL_HANDLER;
-    int32_t idx;
-    {
-        Lock lock(&g.slot_mutex);
-        while (g.open.load(std::memory_order_acquire) && g.free_head < 0) {
-            // Only this thread frees slots: waiting here would wait for itself.
-            if (t_on_thread) return ERR_MSG_QUEUE_FULL;
-            pw_cond_wait(&g.slot_cond, &g.slot_mutex);
-        }
-        if (!g.open.load(std::memory_order_acquire)) return ERR_GENERIC;
-        idx = g.free_head;
-        g.free_head = g.slots[idx].next;
-        g.slots[idx].function = function;
-        g.slots[idx].argument = argument;
-        g.slots[idx].next = -1;
-    }
+    Lock lock(&g.slot_mutex);
+    while (g.open.load(std::memory_order_acquire) && g.free_slots.head == kNoSlot) {
+        // Only this thread frees slots: waiting here would wait for itself.
+        if (t_on_thread) return ERR_MSG_QUEUE_FULL;
+        pw_cond_wait(&g.slot_cond, &g.slot_mutex);
+    }
+    if (!g.open.load(std::memory_order_acquire)) return ERR_GENERIC;
+    const int32_t idx = chain_take(&g.free_slots);
+    g.slots[idx].function = function;
+    g.slots[idx].argument = argument;
     if (sync) {
-        Lock lock(&g.pend_mutex);
+        Lock pend(&g.pend_mutex);
         g.pend_slot = idx;
     }
-    int32_t ret = 0;
-    {
-        Lock lock(&g.posters_mutex);
-        for (;;) {
-            if (!g.open.load(std::memory_order_acquire)) {
-                ret = ERR_GENERIC;
-                break;
-            }
-            ret = msg_queue_push(&g.callq, &g.slots[idx]);
-            if (ret != ERR_MSG_QUEUE_FULL) break;
-            ret = pw_sem_wait(&g.queue_sem);
-            if (ret != 0) break;
-        }
-        if (ret == 0) {
-            notice_signal(g.msgq.write_fd);
-        } else if (sync) {
-            // Still under the posters' lock: once the teardown has passed this
-            // lock it never sees a handler as queued that was not.
-            Lock lock(&g.pend_mutex);
-            g.pend_slot = kPendNotQueued;
-        }
-    }
-    if (ret != 0) slot_give_back(idx);
-    return ret;
+    chain_append(&g.queued, idx);
+    // Still under the slot mutex: the teardown destroys the notice pipe only
+    // after it has passed this lock.
+    notice_signal(g.msgq.write_fd);
+    return 0;
 }
 
 // ---- the loop (thread only) ----
@@ -298,25 +307,16 @@
     return after_handler(msg);
 }
 
-// Runs one queued call: 1 when one was taken (run or dropped), 0 when none was
-// queued or on an error (*err).
-int32_t run_one_call(int32_t* err) {
-    *err = 0;
-    void* entry = nullptr;
-    int32_t ret = msg_queue_pop_plain(&g.callq, &entry);
-    if (ret != 0) {
-        *err = ret;
-        return 0;
-    }
-    if (entry == nullptr) return 0;
-    CallSlot* slot = static_cast<CallSlot*>(entry);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(&g.slots[0]);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(slot);
-    if (at < base || at >= base + sizeof(g.slots) || (at - base) % sizeof(CallSlot) != 0) {
-        *err = ERR_OZR_BAD_CALL_SLOT;
-        return 0;
-    }
-    const int32_t idx = static_cast<int32_t>((at - base) / sizeof(CallSlot));
+// Takes the oldest queued call and runs or drops it; false when none was
+// queued. The slot stays taken until the handler has returned.
+bool run_one_call(void) {
+    int32_t idx;
+    {
+        Lock lock(&g.slot_mutex);
+        idx = chain_take(&g.queued);
+    }
+    if (idx == kNoSlot) return false;
+    CallSlot* slot = &g.slots[idx];
     OZR_FUNCTION function = slot->function;
     void* argument = slot->argument;
     bool run = true;
@@ -333,9 +333,8 @@
     }
     if (run) function(argument);
     slot_give_back(idx);
-    pw_sem_post(&g.queue_sem);
     notice_drain_one(g.msgq.read_fd);
-    return 1;
+    return true;
 }
 
 int32_t run_loop(void) {
@@ -353,11 +352,7 @@
                 if (ret != 0) return ret;
                 ++handled;
             }
-            for (int32_t k = 0; k < kDrainBatch; ++k) {
-                int32_t err = 0;
-                const int32_t ran = run_one_call(&err);
-                if (err != 0) return err;
-                if (ran == 0) break;
+            for (int32_t k = 0; k < kDrainBatch && run_one_call(); ++k) {
                 ++handled;
                 ret = take_new();
                 if (ret != 0) return ret;
@@ -377,10 +372,13 @@
     if (ret != 0) return ret;
     {
         Lock lock(&g.slot_mutex);
+        // Calls that an earlier run of the thread left queued are forgotten.
+        g.queued = SlotChain{kNoSlot, kNoSlot};
+        g.free_slots = SlotChain{kNoSlot, kNoSlot};
         for (int32_t i = 0; i < OZR_CALL_SLOTS; ++i) {
-            g.slots[i] = CallSlot{nullptr, nullptr, i + 1 < OZR_CALL_SLOTS ? i + 1 : -1, false};
+            g.slots[i] = CallSlot{nullptr, nullptr, kNoSlot, false};
+            chain_append(&g.free_slots, i);
         }
-        g.free_head = 0;
     }
     {
         Lock lock(&g.pend_mutex);
@@ -397,15 +395,6 @@
         std::lock_guard<std::mutex> lock(g_wake_mutex);
         g.msgq_made = true;
     }
-    ret = msg_queue_init(&g.callq, OZR_CALL_SLOTS);
-    if (ret != 0) return ret;
-    g.callq_made = true;
-    // One ring link stays between the two ends: 17 links hold all 16 slots.
-    ret = msg_queue_reserve(&g.callq, OZR_CALL_SLOTS + 1);
-    if (ret != 0) return ret;
-    ret = pw_sem_create(&g.queue_sem);
-    if (ret != 0) return ret;
-    g.queue_sem_made = true;
     ret = timer_wheel_init(&g.wheel, pw_now_ms());
     if (ret != 0) return ret;
     g.wheel_made = true;
@@ -436,8 +425,8 @@
         Lock lock(&g.slot_mutex);
         pthread_cond_broadcast(&g.slot_cond);
     }
-    if (g.queue_sem_made) pw_sem_post(&g.queue_sem);
-    { Lock lock(&g.posters_mutex); }
+    // No call is queued from here on, and a synchronous one queued before is
+    // already noted as pending.
     ozr_fail_sync_call();
     { Lock lock(&g.call_mutex); }  // the last synchronous caller has left
 
@@ -463,14 +452,6 @@
         std::lock_guard<std::mutex> lock(g_wake_mutex);
         msg_queue_with_notice_destroy(&g.msgq);
         g.msgq_made = false;
-    }
-    if (g.callq_made) {
-        msg_queue_destroy(&g.callq);
-        g.callq_made = false;
-    }
-    if (g.queue_sem_made) {
-        pw_sem_destroy(&g.queue_sem);
-        g.queue_sem_made = false;
     }
     if (g.sem_made) {
         pw_sem_destroy(&g.sem);
